The calculation method list in the demand panel offers only the bare names "EnEV", "SIA 380/1" and "WSVO´95". A user cannot tell from them which methods balance month by month and which one is annual and has no energy-balance diagram. Hovering over an entry, or over the closed list, should explain the method in German, so that the choice is an informed one.

The constructor fills `verfahren_` with three strings through `addItems` and attaches nothing else to the entries. For someone who does not know the regulations, the names do not say how the methods differ. Yet they do differ: `Haus` defines `kVerfahrenEnEV` and `kVerfahrenSia` as monthly methods and `kVerfahrenWsvo` as the annual one. An annual method has no monthly balance to draw, so the diagram is not available with it. The list is the natural place to say so, because that is where the user makes the choice.

I want the explanation as a tool tip, not as longer entry texts or another label. The entry names stay short enough for the narrow list, and anything that looks for an entry by its text keeps working. The texts go into a helper that switches on the `Haus` constants. The existing comment says that the list index is stored as `Berechnungsverfahren`, so index and constant are the same number and the helper can be called with the index directly. Their order in `addItems` does not change.

Two tool tips are needed. `Qt::ToolTipRole` on an entry serves the opened list, while the closed list shows the tool tip of the combo box itself. The latter has to follow the selection, whether the user or the program changes it. `activated` fires only for user choices, so I connect to `currentIndexChanged`, which also covers `setCurrentIndex`. That signal stays silent when the index does not change. `addItems` has already selected entry 0 before the connection exists, so I also set the tool tip once explicitly. The handler only sets a tool tip; it neither starts a calculation nor touches the building.

Take index 2. At present the list shows "WSVO´95", `itemData(2, Qt::ToolTipRole)` is an invalid variant and the combo box's `toolTip()` is empty. Afterwards both give "Jahresverfahren nach WSVO´95 ohne Monatsbilanz:" followed by a second line saying that the energy-balance diagram is not available. With index 0, which is selected right after construction, the tool tip goes from empty to "Monatsbilanz nach EnEV, mit Grafik der Energiebilanz". An index of -1, meaning no selection, reaches the `default` branch and leaves the tool tip empty. I break the long text by hand because Qt does not wrap plain text in tool tips.

A test should construct the panel without a frame, fetch the list through `GetDlgItem(IdVerfahren)` and check that the three entries keep their names and each carry a non-empty tool tip. It should then call `setCurrentIndex(2)` and `setCurrentIndex(0)` and compare the list's own tool tip with that of the current entry each time, including once before any change. What the texts say about the diagram also has to agree with the condition under which the panel offers its `&Grafik` button; that still has to be checked, though the button probably depends on the same `kVerfahrenWsvo`.

@@ -39,6 +39,24 @@
   if (!text.isEmpty()) SetFensterText(w, text);
   w->setGeometry(lage);
   return w;
+}
+
+// What the method at this index of the method list computes and whether it has the diagrams, for
+// the tool tips; empty for an index without a method. The long text is broken by hand, since a
+// plain tool tip does not wrap.
+QString VerfahrenErklaerung(int verfahren) {
+  switch (verfahren) {
+    case Haus::kVerfahrenEnEV:
+      return QStringLiteral("Monatsbilanz nach EnEV, mit Grafik der Energiebilanz");
+    case Haus::kVerfahrenSia:
+      return QStringLiteral("Monatsbilanz nach SIA 380/1, mit Grafik der Energiebilanz");
+    case Haus::kVerfahrenWsvo:
+      return QString::fromUtf8(
+          "Jahresverfahren nach WSVO´95 ohne Monatsbilanz:\n"
+          "Die Grafik der Energiebilanz steht nicht zur Verfügung.");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,6 +80,14 @@
   // The order of the entries is binding: the list index is stored as Berechnungsverfahren and read
   // back from it.
   verfahren_->addItems({QStringLiteral("EnEV"), QStringLiteral("SIA 380/1"), QString::fromUtf8("WSVO´95")});
+  // The opened list explains each entry, the closed one the entry it shows.
+  for (int i = 0; i < verfahren_->count(); ++i)
+    verfahren_->setItemData(i, VerfahrenErklaerung(i), Qt::ToolTipRole);
+  // addItems has already selected the first entry, so its text is set here; currentIndexChanged
+  // reports the later changes, the program's as well as the user's.
+  verfahren_->setToolTip(VerfahrenErklaerung(verfahren_->currentIndex()));
+  connect(verfahren_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { verfahren_->setToolTip(VerfahrenErklaerung(index)); });
   vorbehalt_ = Element<QLabel>(this, 0, {}, Einheiten(0, 130, kListeEinheiten, 64));
   vorbehalt_->setWordWrap(true);
   vorbehalt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
